The AVX2 HTML encoder only vectorises whole blocks of 32 units. Whatever is left, up to 31 units, is encoded one unit at a time, so a text of 16 to 31 units gets no vector work at all. Short strings are common input for this codec. When at least 16 units remain, 16 of them should be handled with vector instructions too, with exactly the same output bytes.

The loop in `encode` runs over `(in.size - from) / 32 * 32` units and then passes the index it reached to `plain::encode_from`, which tests and writes each remaining unit separately. That remainder can be as long as 31 units. For a text shorter than 32 units the loop body never runs, so the AVX2 kernel does the same work as the plain one. The scalar part is therefore largest, relative to the text, for exactly the short inputs.

I want one extra block of 16 units between the loop and the plain tail. Sixteen units fill one `__m256i`, so I can load them as the low half of a block and use a zero vector as the high half. The existing narrowing and permute then put the 16 text bytes first and zeros after them. Zero is neither a markup character nor at or above 0x80, so the high half never sets a bit in the mask. The test for which units need a reference is the same as in the loop, so I move it into a helper, `marked_units`, that both places call. Copying the saturation comparison would leave two versions of a subtle condition to keep in step.

For writing the 16 units I use `EncodeWalk::step`, which already takes a mask, the narrowed bytes, a base index and a width of up to 32. The loop has its own faster writer based on `kLatinRows`, but repeating that for a block that runs at most once per call is not worth the code. `step` needs 48 readable bytes, and `bytes` has 64. It may store up to 32 bytes past what it has written, which fits the 48 spare bytes that the kernel's contract gives `out`. The load itself stays inside the input because of the check that 16 units remain.

The mask has to be exact here. `kLatinRows` has a row for a plain DEL, but `step` would write a marked DEL as a numeric reference. The comparison satisfies this: 0x7F gives 0x7F under both saturations and stays unmarked, while 0x80 gives 0x7F under the signed one and 0x80 under the unsigned one, so it is marked.

Take 50 units of "a" with "<" at index 40 and `keepASCII` false. Today the loop takes 32 units and the plain code takes 18. With the change, the 16-unit block covers indexes 32 to 47 with mask 0x100, and the plain code takes 2; the result is 53 bytes either way. A text of 20 units goes from 20 scalar units to 4. Tests should compare this level with the plain one for lengths around 15, 16, 17, 31, 32, 47 and 48, with a non-zero `from`, both `keepASCII` values, and markup, 0x7F, 0x80, 0xFF, 0x100 and 0xFFFF at the first and last unit of the 16-unit block. The gain should be real for short texts, but it still has to be measured.

@@ -48,6 +48,18 @@
   return _mm256_or_si256(_mm256_or_si256(quoteOrAmp, aposOrLess), _mm256_cmpeq_epi8(b, _mm256_set1_epi8('>')));
 }
 
+// One bit per unit of a and b (16 units each), `narrow` being their bytes
+// under unsigned saturation in order: exactly the units written as references.
+template <bool kKeepASCII>
+ZTK_AVX2 inline uint32_t marked_units(__m256i a, __m256i b, __m256i narrow) {
+  // A unit below 0x80 is the same byte under both saturations; any other
+  // becomes 0x7F or a byte from 0x80 up under the signed one and 0xFF, 0x00
+  // or itself under the unsigned one, never the same.
+  __m256i kept = _mm256_cmpeq_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8), narrow);
+  if (!kKeepASCII) kept = _mm256_andnot_si256(markup_bytes(narrow), kept);
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(kept));
+}
+
 // The reference of units[at], from 0x100 up, written at o; returns its
 // length. Out of line and reading the unit itself, and a length rather than
 // an end: the block loop then keeps no copy of each unit, and no address of
@@ -69,12 +81,7 @@
     const __m256i a = _mm256_loadu_si256(v), b = _mm256_loadu_si256(v + 1);
     // Packing works within 128-bit lanes: put the quarters back in order.
     const __m256i narrow = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-    // A unit below 0x80 is the same byte under both saturations; any other
-    // becomes 0x7F or 0x80 under the signed one and 0xFF, 0x00 or itself
-    // under the unsigned one.
-    __m256i kept = _mm256_cmpeq_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8), narrow);
-    if (!kKeepASCII) kept = _mm256_andnot_si256(markup_bytes(narrow), kept);
-    const auto marked = ~static_cast<uint32_t>(_mm256_movemask_epi8(kept));
+    const uint32_t marked = marked_units<kKeepASCII>(a, b, narrow);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), narrow);
     if (marked == 0) {
       o += 32;
@@ -107,7 +114,18 @@
     o = next + 31;
   }
   w.out = o;
-  return plain::encode_from(w, in, static_cast<size_t>(p - in.data), kKeepASCII);
+  auto i = static_cast<size_t>(p - in.data);
+  if (in.size - i >= 16) {
+    // Half a block: zeros stand for its other 16 units, and none of them is
+    // marked.
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i zeros = _mm256_setzero_si256();
+    const __m256i narrow = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, zeros), 0xD8);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(bytes), narrow);
+    w.step(marked_units<kKeepASCII>(a, zeros, narrow), bytes, i, 16);
+    i += 16;
+  }
+  return plain::encode_from(w, in, i, kKeepASCII);
 }
 
 }  // namespace
